When a game translation file exists but is damaged or unreadable, the game skips it without a word. The player sees another language and has no clue why. A missing Qt translation is equally silent, leaving English buttons beside translated texts. Warn about an existing game file that cannot be used, naming the file and the reason, once per file, and say which language is used instead. Warn when Qt's texts stay English although another language was chosen. An ordinary missing game file stays silent. An unreadable regional file must not make the game report that regional language while showing the general one.

LoadGame has two very different ways of returning nullptr, and the constructor cannot tell them apart. Either the .qm file does not exist, which is normal because most of a player's languages have no translation, or it exists and QTranslator::load refuses it, which means something is broken. Both are joined in one condition, so the broken case looks exactly like the normal one. The search moves on, and the only symptom is a game in an unexpected language.

An example shows the effect. Suppose languages is "de-DE", "de" and vordex_de.qm in translationsDir is truncated. Today LoadGame returns nullptr for it, game_ and language_ stay empty, and Translate("CSettingsDlg", "Настройка игры") gives back "Настройка игры". That fallback is right and I keep it. What I add is a warning that names vordex_de.qm and says it is damaged or not a Qt translation file, followed by a second line saying that the game's texts are in Russian instead.

The unreadable file hides a subtler fault. The comment above LoadGame promises only the exact file, but QFile::exists is a weak guard for that promise, because it is also true for a file that cannot be opened. QTranslator::load treats a file it cannot read as a reason to try shorter names. With an unreadable vordex_en_GB.qm beside a good vordex_en.qm, load can therefore succeed with the general file, and the constructor then records language_ as "en_GB". Opening the file with QFile first closes that gap: the open fails, LoadGame reports errorString() and returns nullptr, and the next name, "en", loads vordex_en.qm under its proper name.

I considered passing the opened file's bytes to the QTranslator overload that takes a buffer, which would avoid naming the file twice. That overload does not copy the data, so the object would have to hold the buffer as long as the translator, and that needs a new member in the class. Opening the file as a check, closing it and then calling load with the path is simpler and leaves ownership as it is.

Repetition needs care. The constructor tries two names per entry, the full locale name and the bare language code, so "de-DE" and "de" both lead to vordex_de.qm. A warning placed naively in LoadGame would appear twice for one damaged file. I keep a local list of unusable paths in the constructor and let LoadGame add to it. A path already in that list is neither tried nor reported again, and the list also tells the constructor at the end whether anything went wrong.

The closing line about the language belongs in the constructor rather than in LoadGame, because only after the search is it known what the player gets. If a later name or entry supplies a translation, language_ holds its code and the line prints it, for instance "en". If language_ is empty, the texts are the ones written in the code, which are Russian, whether the search stopped at Russian or ran out of entries. With an empty unusable list nothing is printed, so a player whose languages simply have no game file sees no new output from this part.

LoadToolkit has the same silence with a different meaning. It is called only when toolkitLanguage_ is set, so a failure there leaves Qt's standard texts in English next to texts in the chosen language. This is worth one warning with the language and the directory searched, since the usual cause is probably that Qt's translations are not installed. The load call accepts shorter names on purpose, so I do not claim that one particular file is missing or damaged. The message only says that no usable translation was found.

English has to be exempt from that warning. Qt's built-in texts are already English, so when the language is "en" or "en_GB" a failed load costs the player nothing, and a warning would be a false alarm. I compare QLocale(language).language() with QLocale::English, which covers the regional names as well as the plain code.

I use qWarning rather than an exception or an error result. A bad translation should never stop the game, and main.cpp just calls FromEnvironment and then Install, with no path for a failure. Translate also has to work before the application exists, for the command line's usage text, and qWarning needs no QCoreApplication. The constructor's signature stays as it is.

Tests should point translationsDir at a temporary directory. A vordex_de.qm filled with junk, with "de-DE" and "de" as languages, should leave Language() empty and produce exactly one warning for that path plus the line about Russian, which a message handler can capture. An unopenable vordex_en_GB.qm beside a valid vordex_en.qm should give Language() equal to "en". Permissions do not stop a privileged user, so a directory with the regional file's name is probably the sturdier way to make the open fail. An empty directory should produce no warning at all.

@@ -1,9 +1,10 @@
 /*
  * Picks one language from an ordered list and holds up to two translators for it. The constructor
- * stops at the first entry that is Russian or has a game file, then tries the toolkit's file for
- * the same language. Without a game translator, Translate gives the source text back. Install
- * registers what was loaded but keeps ownership, so the object must live as long as the
- * translations are wanted.
+ * stops at the first entry that is Russian or has a usable game file, then tries the toolkit's file
+ * for the same language. Without a game translator, Translate gives the source text back. A game
+ * file that is there but cannot be used is warned of, and so is a toolkit left in English beside
+ * another language; neither stops the game. Install registers what was loaded but keeps ownership,
+ * so the object must live as long as the translations are wanted.
  */
 #include "app/Translations.h"
 
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -35,21 +37,38 @@
   return {};
 }
 
-// Only the exact file: QTranslator::load would also try shorter names of its own.
-std::unique_ptr<QTranslator> LoadGame(const QString& directory, const QString& language) {
-  const QString file = directory + QStringLiteral("/vordex_") + language + QStringLiteral(".qm");
-  auto translator = std::make_unique<QTranslator>();
-  if (!QFile::exists(file) || !translator->load(file)) return nullptr;
-  return translator;
+// Only the exact file: QTranslator::load would also try shorter names of its own, even when the
+// file is there but cannot be read, so it is opened here first. A missing file is no error, since
+// most languages have none. One that is there but cannot be used is warned of and added to
+// unusable; a path already in that list is not tried again.
+std::unique_ptr<QTranslator> LoadGame(const QString& directory, const QString& language, QStringList& unusable) {
+  const QString path = directory + QStringLiteral("/vordex_") + language + QStringLiteral(".qm");
+  if (unusable.contains(path) || !QFile::exists(path)) return nullptr;
+  QString reason;
+  if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+    file.close();
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(path)) return translator;
+    reason = QStringLiteral("it is damaged or not a Qt translation file");
+  } else {
+    reason = file.errorString();
+  }
+  qWarning("Cannot use the translation %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  unusable.append(path);
+  return nullptr;
 }
 
 std::unique_ptr<QTranslator> LoadToolkit(const QString& language) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto translator = std::make_unique<QTranslator>();
   // Shorter names are welcome here: without qtbase_en_GB, load goes on to qtbase_en.
-  if (!translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return nullptr;
+  if (translator->load(QStringLiteral("qtbase_") + language, directory)) return translator;
+  // The toolkit's own texts are English, so under English nothing is lost.
+  if (QLocale(language).language() != QLocale::English) {
+    qWarning("No usable Qt translation for %s in %s: Qt's own texts stay English", qUtf8Printable(language),
+             qUtf8Printable(directory));
   }
-  return translator;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
 }
 
 Translations::Translations(const QStringList& languages, const QString& translationsDir) {
+  // "de-DE" and "de" both lead to the file for de, which is to be warned of only once.
+  QStringList unusable;
   for (const QString& entry : languages) {
     const QLocale locale(entry);
     if (locale.language() == QLocale::C) continue;  // also what QLocale makes of a name it does not know
@@ -72,7 +93,7 @@
     // "en-GB" gives en_GB, then en, so a regional file wins over the general one.
     const std::array<QString, 2> names{locale.name(), QLocale::languageToCode(locale.language())};
     for (const QString& name : names) {
-      game_ = LoadGame(translationsDir, name);
+      game_ = LoadGame(translationsDir, name, unusable);
       if (game_) {
         language_ = name;
         break;
@@ -82,6 +103,11 @@
       toolkitLanguage_ = language_;
       break;
     }
+  }
+  if (!unusable.isEmpty()) {
+    // Without a translation of ours the texts are those in the code.
+    const QString spoken = language_.isEmpty() ? QStringLiteral("Russian") : language_;
+    qWarning("The game's texts are in %s instead", qUtf8Printable(spoken));
   }
   if (!toolkitLanguage_.isEmpty()) toolkit_ = LoadToolkit(toolkitLanguage_);
 }
